The market stream race tests say they cover the next frame, the ping tick and the control message, but the race they run holds only a frame wait and a tick wait. A "disconnect" lost, or read by a wait that should have ended, would therefore go unnoticed, and the stream would miss its order to stop. Cover the control wait too. A cancelled caller must leave no control wait behind, and a control message arriving around the cancellation must be either handed over or still in its channel. The existing frame and tick checks must stay.

The tests here exist because the raced waits write into the frame of the task that runs the race. In `race_in_frame` that means `frame` and `tick`, two locals whose addresses go to `take_frame` and `wait_tick`. No control outcome exists there, so no test in this setup exercises `read_control` writing into a caller that is being cancelled. That is the gap I want to close.

The gap matters because the control wait is the one that stops the stream. The header of the market stream says that the text "disconnect" ends the task, and that a cancelled `recv` takes nothing from the channel. If a cancelled control wait did swallow a message, the stream would keep running after it was told to stop. A lost text frame only costs one ticker or kline update, so the untested wait is arguably the more important one.

The natural place for the control wait is `race_in_frame` itself, as a third body next to the two present ones. A separate coroutine that races only a control message would be smaller, but it would not show the three waits cancelling together. With one shared coroutine, the existing frame rounds also run with a control wait pending, which is closer to what the header describes as the raced operations.

The order of the bodies needs some thought. `CancelledCallerOutlivesItsWaits` calls `clock.wait_for_sleepers(1)` and takes a sleeping tick as the sign that the waits have begun. If the control wait came after the tick, the tick could be asleep before the control wait had started. I therefore put the control wait second and the tick last. The bodies share one strand and are probably started in order, so a sleeping tick then implies that the other two are waiting as well. The frame keeps index 0, so the check on `order[0]` for frames keeps its meaning, and the control body gets index 1.

`RaceReport` gets a `control_taken` flag in the same style as `frame_taken` and `tick_taken`. I do not copy the message text into the report, because the question in these tests is whether a wait ran to its end. The content matters only when I look at what remains in the channel.

Looking into the channel is harder than looking into the frame queue. `queued` can lock the `FrameQueue` mutex and read the size, but the receiver sits behind an asynchronous lock and offers no count. A plain `read_control` on an empty channel would wait forever, because the sender is still alive. A lost message would then show up only as a hung test or an expired time limit, which says little about the cause.

`head_of_channel` avoids that by first queueing a second message, "marker", and then reading one message. The channel is a queue, so if the earlier message is still there it comes out first, and if it is gone the read gives "marker". Either way the read has something to take. I considered `wait_control` with a delay, but on a `ManualClock` the delay passes only when a test advances time, so an empty channel would still block the round.

In the first test I queue a control message "late" next to the late frame, advance the clock and sleep for 20 ms as before. Afterwards the frame queue must still hold one frame, and the head of the channel must be "late". If a leftover control wait had taken that message, the comparison would fail with "marker". The checks on `aborted`, on the empty `order` and on `clock.sleepers()` stay as they are.

For the rounds around the cancellation, I prefer one parameterised coroutine to a copy. The present `cancel_as_frames_arrive` has delicate timing: a 200 µs settling period, an arrival after `(n % 10) * 25` µs on the pool, and a cancellation after 100 µs. Two copies would drift apart. An `Arrival` value chooses what arrives, and its numeric value is the index of the matching body, so the same `order[0]` comparison serves both cases.

The arrival itself differs, since `push_frame` is a plain function while `send` is a task. For a control message, the timer handler starts `send` on the pool and sets `arrived` when it completes. The completion handler holds the sender, because `send` runs as a member of that object. The loop already waits for both `finished` and `arrived`, so by the time the round is judged the message has been queued and the race has ended.

Take round 4, where the arrival timer is 100 µs and coincides with the cancellation delay. Today only a frame can arrive then. If the race is aborted, `frame_taken` is false and the queue holds 1 frame, so `left_queued` is true and the round passes. Nothing is said about a control message in any round, because none is ever sent.

With a control message in that same round, two outcomes pass. If the race hands it over, `aborted` is false, `control_taken` is true, `order[0]` is 1 and the head of the channel is "marker". If the cancellation wins, `aborted` is true, `control_taken` is false and the head is "x", which counts as 1 left. If the message vanished, the head would be "marker" with nothing taken, both flags would be false, and the round would report "round 4: lost or taken twice (aborted 1, taken 0, queued 0)". The text no longer says "frame", because it now serves both kinds.

Each round should also confirm that the wait with nothing to take stays empty-handed. The tick has that check already. In a frame round the control wait must not report a message, and since the channel's sender lives for the whole round, the channel cannot close and end that wait either. In a control round the frame wait must not report a frame. One extra condition after the tick check covers both directions.

The set-up of the second test, with its four threads, promise and 60 s limit, moves into a function that takes the `Arrival`, and two short tests call it. `CancelledAsTheFrameArrives` keeps its name and its 300 rounds, and the control case runs the same number within its own limit. The expectations rest on the documented contract that a raced wait takes nothing when cancelled and that the race throws only if no body ran to its end, so they should hold for the program as it is. The new case is worth running under AddressSanitizer like the others.

@@ -34,18 +34,22 @@
 struct RaceReport {
   bool aborted = false;        // the race passed the cancellation on
   bool frame_taken = false;    // the frame wait ran to its end
+  bool control_taken = false;
   bool tick_taken = false;
   std::vector<std::size_t> order;
 };
 
-// Races the next frame against a tick a minute away; the outcomes live in this frame.
+// Races the next frame (body 0) and the next control message (body 1) against a tick a minute
+// away; the outcomes live in this frame. The tick comes last, so once it sleeps the others wait.
 runtime::Task<void> race_in_frame(runtime::Clock& clock, std::shared_ptr<detail::FrameQueue> frames,
-                                  std::shared_ptr<RaceReport> report) {
+                                  detail::ControlReceiverSlot receiver, std::shared_ptr<RaceReport> report) {
   auto ex = co_await asio::this_coro::executor;
   detail::FrameOutcome frame;
+  detail::ControlOutcome control;
   detail::TickOutcome tick;
   std::vector<runtime::Task<void>> bodies;
   bodies.push_back(detail::take_frame(frames, &frame));
+  bodies.push_back(detail::read_control(receiver, &control));
   bodies.push_back(detail::wait_tick(clock, clock.monotonic() + 1min, &tick));
   try {
     auto racing = detail::race(asio::make_strand(ex), std::move(bodies));
@@ -54,6 +58,7 @@
     report->aborted = e.code() == asio::error::operation_aborted;
   }
   report->frame_taken = frame.taken;
+  report->control_taken = control.taken;
   report->tick_taken = tick.taken;
 }
 
@@ -72,50 +77,77 @@
   return queue.frames.size();
 }
 
+// Takes the message at the head of the control channel. "marker" is queued behind it first, so
+// a channel that was empty gives "marker" instead of a wait without end.
+runtime::Task<std::string> head_of_channel(const MarketControlChannel& channel) {
+  auto sending = channel.sender->send("marker");
+  const Status sent = co_await std::move(sending);
+  if (!sent.ok()) co_return "send failed: " + sent.error();
+  detail::ControlOutcome next;
+  auto reading = detail::read_control(channel.receiver, &next);
+  co_await std::move(reading);
+  co_return next.message.value_or("closed");
+}
+
 TEST(MarketStreamRace, CancelledCallerOutlivesItsWaits) {
   runtime::Runtime rt(2);
   runtime::ManualClock clock;
   auto frames = std::make_shared<detail::FrameQueue>();
   auto report = std::make_shared<RaceReport>();
+  auto control = make_market_control_channel();
   auto caller = asio::make_strand(rt.executor());
   asio::cancellation_signal signal;
   std::promise<void> ended;
   auto on_done = [&ended](std::exception_ptr) { ended.set_value(); };
-  asio::co_spawn(caller, race_in_frame(clock, frames, report), asio::bind_cancellation_slot(signal.slot(), on_done));
-  ASSERT_TRUE(clock.wait_for_sleepers(1));  // both waits are under way
+  asio::co_spawn(caller, race_in_frame(clock, frames, control.receiver, report),
+                 asio::bind_cancellation_slot(signal.slot(), on_done));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));  // all three waits are under way
 
   asio::post(caller, [&signal] { signal.emit(asio::cancellation_type::terminal); });
   ASSERT_EQ(ended.get_future().wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(report->aborted);
   EXPECT_TRUE(report->order.empty());
   EXPECT_FALSE(report->frame_taken);
+  EXPECT_FALSE(report->control_taken);
   EXPECT_FALSE(report->tick_taken);
-  // The waits ended with the race: a frame or a tick arriving now finds nobody.
+  // The waits ended with the race: a frame, a control message or a tick arriving now finds nobody.
   EXPECT_EQ(clock.sleepers(), 0u);
   push_frame(*frames, "late");
+  ASSERT_TRUE(rt.block_on(control.sender->send("late")).ok());
   clock.advance(2min);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(queued(*frames), 1u);
-}
-
-// The caller is cancelled just as its frame arrives, many times over: either the race hands
-// the frame over, or it passes the cancellation on and the frame stays queued. Never both,
-// never neither.
-runtime::Task<std::string> cancel_as_frames_arrive(runtime::Clock& clock, asio::any_io_executor pool, int rounds) {
+  EXPECT_EQ(rt.block_on(head_of_channel(control)), "late");
+}
+
+// What arrives around the cancellation; the value is the index of its body in race_in_frame.
+enum class Arrival : std::size_t { frame = 0, control = 1 };
+
+// The caller is cancelled just as its frame or control message arrives, many times over:
+// either the race hands it over, or it passes the cancellation on and the frame or message
+// stays queued. Never both, never neither.
+runtime::Task<std::string> cancel_as_it_arrives(runtime::Clock& clock, asio::any_io_executor pool, Arrival what,
+                                                int rounds) {
   auto ex = co_await asio::this_coro::executor;
   for (int n = 0; n < rounds; ++n) {
     auto frames = std::make_shared<detail::FrameQueue>();
+    auto control = make_market_control_channel();
     auto report = std::make_shared<RaceReport>();
     auto signal = std::make_shared<asio::cancellation_signal>();
     auto finished = std::make_shared<bool>(false);
     auto on_done = [signal, finished](std::exception_ptr) { *finished = true; };
-    asio::co_spawn(ex, race_in_frame(clock, frames, report), asio::bind_cancellation_slot(signal->slot(), on_done));
+    asio::co_spawn(ex, race_in_frame(clock, frames, control.receiver, report),
+                   asio::bind_cancellation_slot(signal->slot(), on_done));
     asio::steady_timer settle(ex, 200us);
     co_await settle.async_wait(asio::use_awaitable);
-    // The frame arrives from another thread somewhere around the cancellation.
+    // The frame or message arrives from another thread somewhere around the cancellation.
     auto arrival = std::make_shared<asio::steady_timer>(pool, std::chrono::microseconds((n % 10) * 25));
     auto arrived = std::make_shared<std::atomic<bool>>(false);
-    arrival->async_wait([arrival, frames, arrived](boost::system::error_code) {
+    arrival->async_wait([arrival, what, frames, sender = control.sender, pool, arrived](boost::system::error_code) {
+      if (what == Arrival::control) {
+        asio::co_spawn(pool, sender->send("x"), [sender, arrived](std::exception_ptr, Status) { *arrived = true; });
+        return;
+      }
       push_frame(*frames, "x");
       *arrived = true;
     });
@@ -126,17 +158,28 @@
       asio::steady_timer tick(ex, 100us);
       co_await tick.async_wait(asio::use_awaitable);
     }
-    const bool handed_over = !report->aborted && report->frame_taken && !report->order.empty() && report->order[0] == 0;
-    const bool left_queued = report->aborted && !report->frame_taken && queued(*frames) == 1;
+    bool taken = report->frame_taken;
+    bool other_taken = report->control_taken;
+    std::size_t left = queued(*frames);
+    if (what == Arrival::control) {
+      std::swap(taken, other_taken);
+      const std::string head = co_await head_of_channel(control);
+      left = head == "x" ? 1 : 0;
+    }
+    const bool handed_over = !report->aborted && taken && !report->order.empty() &&
+                             report->order[0] == static_cast<std::size_t>(what);
+    const bool left_queued = report->aborted && !taken && left == 1;
     if (handed_over == left_queued)
-      co_return "round " + std::to_string(n) + ": frame lost or taken twice (aborted " + std::to_string(report->aborted) +
-          ", taken " + std::to_string(report->frame_taken) + ", queued " + std::to_string(queued(*frames)) + ")";
+      co_return "round " + std::to_string(n) + ": lost or taken twice (aborted " + std::to_string(report->aborted) +
+          ", taken " + std::to_string(taken) + ", queued " + std::to_string(left) + ")";
     if (report->tick_taken) co_return "round " + std::to_string(n) + ": tick taken";
+    if (other_taken) co_return "round " + std::to_string(n) + ": taken by the wait that nothing arrived for";
   }
   co_return std::string();
 }
 
-TEST(MarketStreamRace, CancelledAsTheFrameArrives) {
+// Runs the rounds on a pool of four threads; they must find no problem.
+void expect_nothing_lost(Arrival what) {
   runtime::Runtime rt(4);
   runtime::ManualClock clock;
   std::promise<std::string> outcome;
@@ -146,11 +189,15 @@
     else
       outcome.set_value(std::move(problem));
   };
-  asio::co_spawn(asio::make_strand(rt.executor()), cancel_as_frames_arrive(clock, rt.executor(), 300), deliver);
+  asio::co_spawn(asio::make_strand(rt.executor()), cancel_as_it_arrives(clock, rt.executor(), what, 300), deliver);
   auto done = outcome.get_future();
   ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(done.get(), "");
 }
 
+TEST(MarketStreamRace, CancelledAsTheFrameArrives) { expect_nothing_lost(Arrival::frame); }
+
+TEST(MarketStreamRace, CancelledAsTheControlMessageArrives) { expect_nothing_lost(Arrival::control); }
+
 }  // namespace
 }  // namespace quorvel::binance
